The tool that writes the main window's default layout can report success after a bad run. If the window is never exposed, it prints a warning, still writes the files and exits with 0. If the disk is full, it can print "wrote" for a file that ends up empty, and the previous contents are already lost. A script commits these files, so a bad layout could ship unnoticed. When the window is not exposed, or when either file cannot be opened or written in full, the tool should exit with 1 and leave both existing files as they were.

The tool's product is a pair of files, `.geometry` and `.state`, and the header comment says that a script runs it under Xvfb and commits the result. Nobody is likely to read the output closely, so the exit code and the contents of the folder have to be trustworthy. At present neither is, for two separate reasons that lead to the same outcome: a damaged default layout that looks like a good one.

The first reason is the exposure check. When `QTest::qWaitForWindowExposed` returns false, `main` prints that the geometry may lack its frame and then carries on. It waits 200 ms, saves the geometry and state, writes both files and returns 0. The tool therefore knows that the geometry is suspect, yet it overwrites the previous files with it. Stopping right there with exit code 1 is enough, because nothing has touched the two files by then. The existing message already gives the reason for stopping, so I keep its text.

The second reason is in `Write`. It opens a `QFile` with `QIODevice::WriteOnly`, which truncates the target at once, and then compares the result of `write` with `bytes.size()`. `QFile` is buffered, so for a small array that comparison only shows that the bytes reached the buffer. The real write happens when the local `file` is destroyed at the end of the function, and by then the "wrote" line has been printed and the return value is `true`. An error at that point goes nowhere.

Take a 66-byte geometry and a disk with no free space, where an old `.geometry` exists. Today `open` empties the old file, `write` returns 66, the tool prints "wrote" with 66 bytes, and the flush in the destructor fails silently, so the file stays empty. If the state goes the same way, the exit code is 0. With the new code, `flush` returns false, the tool prints "cannot write" with the path, and it exits with 1 while the old file keeps its contents.

Adding a `flush` call to the present `Write` would correct the report but not the damage, since the target is truncated before the first byte is written. `QSaveFile` from the same Qt library suits this better: it writes to a temporary file beside the target, replaces the target only on `commit`, and discards the temporary file if it is destroyed without a commit. It needs permission to create files in the folder, which is a reasonable demand on a tool that creates its output there.

The pair matters as well as each file. The present `&&` chain finishes `.geometry` before it starts on `.state`, so a failure to open the second file leaves a new geometry beside an old state. I therefore split the work into `Prepare`, which opens, writes and flushes, and `Commit`, which replaces the target and prints the "wrote" line. Both files go through `Prepare` before either goes through `Commit`. One narrow case remains: if the replacement of `.state` itself fails after `.geometry` has been replaced, the pair is mixed, but the tool then still exits with 1.

`ForAnyScreen` signals a geometry it does not accept with an empty array, and `main` already refuses to write in that case. That behaviour stays, now as an early `return 1` before any file is opened. On a good run the file names, the bytes, the order of the two "wrote" lines and the exit code 0 are the same as before. `Commit` takes the byte count from `file.size()`, which equals the array's length once `flush` has succeeded.

A check should run the tool into a folder with a known old pair while `.state` cannot be opened, for instance because a directory has that name. The exit code must be 1 and the old `.geometry` must be unchanged, whereas today it is overwritten. A normal run should produce both files, with sizes that match the printed ones, and leave no temporary files behind.

@@ -4,6 +4,9 @@
 // The window restores them on its first start, while the settings hold no layout yet.
 //
 //   WriteDefaultWindowSettings <folder>    writes <folder>/.geometry and <folder>/.state
+//
+// When the window is not exposed or either file cannot be written in full, it exits with 1
+// and leaves existing files as they were.
 //
 // The names carry the application's project-file extension before the point; Quor has none.
 // tools/write-default-window-settings.sh runs it under Xvfb and commits the result to data/.
@@ -12,7 +15,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTest>
 
@@ -22,14 +25,26 @@
 
 namespace {
 
-bool Write(const QString& path, const QByteArray& bytes)
+// Writes the bytes to a temporary file beside the target, which stays untouched until
+// Commit. The flush is part of the check: a full disk shows only when the buffer is written.
+bool Prepare(QSaveFile& file, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
-    std::printf("wrote %s (%d bytes)\n", qPrintable(path), int(bytes.size()));
+    return true;
+}
+
+// Replaces the target with the prepared file.
+bool Commit(QSaveFile& file)
+{
+    const int size = int(file.size());
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    std::printf("wrote %s (%d bytes)\n", qPrintable(file.fileName()), size);
     return true;
 }
 
@@ -79,12 +94,21 @@
     window.resize(1024, 700);
     window.move(40, 40);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "the window was not exposed; the geometry may lack its frame\n");
+        return 1;
+    }
     QTest::qWait(200);
 
     const QByteArray geometry = ForAnyScreen(window.saveGeometry());
-    const bool written = !geometry.isEmpty() && Write(folder + QStringLiteral("/.geometry"), geometry)
-                         && Write(folder + QStringLiteral("/.state"), window.saveState(0));
-    return written ? 0 : 1;
+    if (geometry.isEmpty())
+        return 1;
+    const QByteArray state = window.saveState(0);
+
+    // The two files belong together: both are written in full before either target is replaced.
+    QSaveFile geometryFile(folder + QStringLiteral("/.geometry"));
+    QSaveFile stateFile(folder + QStringLiteral("/.state"));
+    if (!Prepare(geometryFile, geometry) || !Prepare(stateFile, state))
+        return 1;
+    return Commit(geometryFile) && Commit(stateFile) ? 0 : 1;
 }
